The two fixtures for the provider step, `ProviderStepTest` and `InstalledProvidersTest`, each carry their own copy of the code that replaces the crypto dependency's meta entries and builds a provider entry. The steps that write `user`, run the program and read the file back are also spelled out three times, in `normalised`, `run` and `cryptoMeta`. A change to how these tests start the host has to be repeated in each copy, and a missed one goes unnoticed. Please keep this shared code in one place. Every test must keep its name, its checks and the configuration it feeds the host.

The tests here follow one cycle: serialise `user`, run the program to its end, parse the file that is left. Three helpers spell that cycle out. `normalised` does it with the `-r` argument and a path that does not exist, `run` in `ProviderStepTest` does it with the families, and `cryptoMeta` in `InstalledProvidersTest` does it with whatever arguments it is given and then picks out the crypto dependency's `meta`. The three bodies differ only in the arguments and in that last lookup.

The second duplication sits in the two provider fixtures. Both define `setCryptoMeta` with the same four statements: copy the crypto entry out of the set, erase it, assign the new `meta`, insert it again. The explanation of why the entry cannot be changed in place stands only in `ProviderStepTest`, so a reader of the other fixture meets the same steps without the reason. Both also declare `host` and `user`, and `user` has the same initialiser in each.

`providerMeta` is duplicated less literally. One version takes the entry's data as text, the other takes a vector of `format::Format` and turns it into text, with "[]" for an empty vector. Both then set the same type, the same category "provider" and the data. The only real difference is how the text comes about, so the second can be expressed through the first.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the cycle needs a timeout or one more file, it has to be added in three bodies, and a fixture that is missed still compiles and still passes while testing something slightly different from its neighbours.

For the cycle I want a free function, `runOn`, which takes the host, the configuration and the arguments. A free function fits because `normalised` is already one and receives `host` and `user` as parameters. `normalised` then becomes a single call that supplies the `-r` arguments, and its signature stays, so its callers need no change. The two comments inside the old body, on writing from `user` on every call and on EXPECT instead of ASSERT, belong to the cycle and move with it.

For the provider fixtures I prefer a small base class, `ProviderFixture`, over more free functions. `setCryptoMeta` modifies `user`, and `run` needs both `host` and `user`, so free versions would make every test pass the fixture's own members back in. With a base class the tests go on calling `setCryptoMeta` and `run` exactly as they do now. I could also put `normalised` and its fixture under the same base, but crypto entries mean nothing to a test of the version field, so I leave that fixture out of it.

The fixtures differ in the layout of the host folder: one names the probe as the program, the other sets `capi`. The base therefore takes a `HostRun::Layout` in its constructor and initialises `host` from it, and each derived fixture passes the result of its own layout function. `HostRun` cannot be copied or assigned, so the layout has to arrive at construction and cannot be set later in `SetUp`. `probeLayout` and `capiLayout` are static, so calling them before the base is initialised is safe. The comment on `probeLayout` speaks of members being initialised, and I have to reword it, since the call now happens before the base class exists.

The member order matters a little. `host` is declared before `user` in both fixtures today, and the base keeps that order, so the folder is still set up before a port is taken for `user`.

The two versions of `providerMeta` need care. If both took part in overload resolution, a call such as `providerMeta("5", {})` would be ambiguous, because `{}` can initialise a `std::string` as well as a vector. I therefore do not bring the base version in with a using-declaration. The version in `InstalledProvidersTest` hides the one in the base and calls it by its qualified name. With `{}` it receives an empty vector, passes "[]" on, and gives an entry of type "5", category "provider" and data "[]", which is what the present body gives for the same call.

The lookup of the crypto dependency is the last repeated piece. Two tests of the probe and the body of `cryptoMeta` each dereference `find(dependency("crypto"))` and then use nothing but `meta`. I add `cryptoMetaOf`, which returns that set for a given configuration. It returns by value on purpose: the tests can then pass the result of `run` straight in, whereas a reference would dangle once that temporary is gone. The sets hold an entry or two, so the copy costs nothing worth counting. As before, a configuration without a crypto dependency must not be passed in, and I say so in the comment.

Take a case whose current family is "5" and whose installed list is "4:" and "5:", with a null `expected`. Today `run` writes the entry with data "[]", the test looks up `crypto`, asserts that `crypto.meta` has one element, and compares `crypto.meta.begin()` with "5" and "[]". Under the new code the same configuration goes through `runOn`, the set comes from `cryptoMetaOf`, and the same two values are compared through a reference called `provider`. That reference is taken only after the ASSERT on the size, so an empty set still never gets dereferenced.

For the other branch, take current "4" with only "5:" installed. The test expects type "5", data other than "[]", and one "update provider" message. Those three checks stay as they are apart from the name through which the entry is reached. The message checks read the console of the latest run, and since each round still performs exactly one run before them, their counts keep their meaning.

One comment needs a new home. The note that a family goes to the probe as one "type:description" argument, with "5:" meaning an empty description, sits on `run`. Once `run` is shared, its arguments are families only for the probe, whereas the real host gets command-line options such as `-r`. The note therefore moves to the description of `ProviderStepTest`, and `run` in the base speaks of arguments in general.

I see no new case to add, because the behaviour under test does not move. The existing checks pin the refactoring themselves: if the shared code wrote a different configuration or read back the wrong file, the comparisons of types and data in both provider fixtures would fail. A non-zero exit code is still reported by the EXPECT in the shared function together with `host.dump()`, and the run still goes on to parse the file afterwards, as it does today.

@@ -44,16 +44,22 @@
     return config;
 }
 
-// Starts the host on a user configuration with a request file that does not exist, so it only starts up, and
-// returns the user configuration as the host left it.
-format::Config normalised(HostRun& host, const format::Config& user) {
+// Writes `user` out, runs the program to its end with these arguments and returns the user
+// configuration as the run left it. `user` itself is not updated from the result.
+format::Config runOn(HostRun& host, const format::Config& user, const std::vector<std::string>& arguments) {
     // Written from `user` on every call, so a loop's next round does not build on what the host
     // left in the file.
     host.writeUserConfig(json_dto::to_json(user));
     // EXPECT and not ASSERT, because a failed ASSERT returns without a value and does not compile
     // in a function that has a result.
-    EXPECT_EQ(host.runToEnd({"-r", (host.root() / "none.json").string()}), 0) << host.dump();
+    EXPECT_EQ(host.runToEnd(arguments), 0) << host.dump();
     return json_dto::from_json<format::Config>(readFile(host.userConfigFile()));
+}
+
+// Starts the host on a user configuration with a request file that does not exist, so it only starts up, and
+// returns the user configuration as the host left it.
+format::Config normalised(HostRun& host, const format::Config& user) {
+    return runOn(host, user, {"-r", (host.root() / "none.json").string()});
 }
 
 // GoogleTest makes a new fixture object for each test, so every test gets a host folder of its
@@ -159,17 +165,11 @@
     EXPECT_EQ(result, expected);
 }
 
-// The provider step, run by the probe with the installed families given.
-class ProviderStepTest : public ::testing::Test {
+// What the two fixtures of the provider step share: a host folder of the given layout, the user
+// configuration that a test edits, and access to the meta entries of its crypto dependency.
+class ProviderFixture : public ::testing::Test {
 protected:
-    // `HostRun` copies the probe under the host's executable name, so the data folder and
-    // configuration paths are those of a real host. Static, because it is called while the
-    // fixture's members are still being initialised.
-    static HostRun::Layout probeLayout() {
-        HostRun::Layout layout;
-        layout.program = KORVO_NORMALIZER_PROBE;
-        return layout;
-    }
+    explicit ProviderFixture(const HostRun::Layout& layout) : host(layout) {}
 
     static format::Config::Meta providerMeta(const std::string& type, const std::string& data = {}) {
         format::Config::Meta meta;
@@ -189,16 +189,33 @@
         user.dependencies.insert(crypto);
     }
 
-    // Each family goes to the probe as one argument, "type:description"; "5:" is family 5 with an
-    // empty description.
-    format::Config run(const std::vector<std::string>& families) {
-        host.writeUserConfig(json_dto::to_json(user));
-        EXPECT_EQ(host.runToEnd(families), 0) << host.dump();
-        return json_dto::from_json<format::Config>(readFile(host.userConfigFile()));
-    }
-
-    HostRun host{probeLayout()};
+    // The meta entries of the configuration's crypto dependency, which must be there. A copy, so
+    // that the result of `run` can be passed in directly.
+    static format::Config::MetaSet cryptoMetaOf(const format::Config& config) {
+        return config.dependencies.find(dependency("crypto"))->meta;
+    }
+
+    // Runs the layout's program on `user` as it stands.
+    format::Config run(const std::vector<std::string>& arguments) { return runOn(host, user, arguments); }
+
+    HostRun host;
     format::Config user = json_dto::from_json<format::Config>(HostRun::userConfig(freePort()));
+};
+
+// The provider step, run by the probe with the installed families given. Each family goes to the
+// probe as one argument of `run`, "type:description"; "5:" is family 5 with an empty description.
+class ProviderStepTest : public ProviderFixture {
+protected:
+    ProviderStepTest() : ProviderFixture(probeLayout()) {}
+
+    // `HostRun` copies the probe under the host's executable name, so the data folder and
+    // configuration paths are those of a real host. Static, because it is called before the base
+    // class is initialised.
+    static HostRun::Layout probeLayout() {
+        HostRun::Layout layout;
+        layout.program = KORVO_NORMALIZER_PROBE;
+        return layout;
+    }
 };
 
 // The installed families replace the provider entry; the module's settings beside it (the time-stamp trust store,
@@ -212,9 +229,8 @@
     // Given out of order and with family 4 twice: the result lists 4 before 5, keeps the first
     // description "tool four", and takes the lowest family, 4, as the entry's type in place of 9,
     // which is not installed.
-    const format::Config result = run({"5:", "4:tool four", "4:second of family four"});
-    const format::Config& crypto = *result.dependencies.find(dependency("crypto"));
-    EXPECT_EQ(crypto.meta,
+    const format::Config::MetaSet meta = cryptoMetaOf(run({"5:", "4:tool four", "4:second of family four"}));
+    EXPECT_EQ(meta,
               (format::Config::MetaSet{
                   setting, providerMeta("4", R"([{"type":"4","version":"","category":"","description":"tool four"},)"
                                              R"({"type":"5","version":"","category":"","description":""}])")}));
@@ -239,19 +255,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("current ") + c.current + ", installed " + c.installed.front());
         setCryptoMeta({providerMeta(c.current, "[]")});
-        const format::Config result = run(c.installed);
-        const format::Config& crypto = *result.dependencies.find(dependency("crypto"));
+        const format::Config::MetaSet meta = cryptoMetaOf(run(c.installed));
         // ASSERT, because `begin()` of an empty set must not be dereferenced below.
-        ASSERT_EQ(crypto.meta.size(), 1u);
+        ASSERT_EQ(meta.size(), 1u);
+        const format::Config::Meta& provider = *meta.begin();
         if (c.expected == nullptr) {
-            EXPECT_EQ(crypto.meta.begin()->format.type, c.current);
+            EXPECT_EQ(provider.format.type, c.current);
             // The "[]" put in by the test doubles as a marker: still there, the entry was left
             // alone; gone, the list of families was written anew.
-            EXPECT_EQ(crypto.meta.begin()->data, "[]");
+            EXPECT_EQ(provider.data, "[]");
             EXPECT_EQ(host.messages("config.normalizer: nothing to apply").size(), 1u) << host.dump();
         } else {
-            EXPECT_EQ(crypto.meta.begin()->format.type, c.expected);
-            EXPECT_NE(crypto.meta.begin()->data, "[]");
+            EXPECT_EQ(provider.format.type, c.expected);
+            EXPECT_NE(provider.data, "[]");
             EXPECT_EQ(host.messages("config.normalizer: update provider").size(), 1u) << host.dump();
         }
     }
@@ -268,8 +284,10 @@
 }
 
 // The provider step of a host with the CryptoAPI stand-in beside it: the families of the CSPs the stand-in reports.
-class InstalledProvidersTest : public ::testing::Test {
+class InstalledProvidersTest : public ProviderFixture {
 protected:
+    InstalledProvidersTest() : ProviderFixture(capiLayout()) {}
+
     static HostRun::Layout capiLayout() {
         HostRun::Layout layout;
         layout.capi = true;
@@ -285,11 +303,8 @@
 
     // `data` is compared as text, so the families must be given in the order the host writes them.
     static format::Config::Meta providerMeta(const std::string& type, const std::vector<format::Format>& families) {
-        format::Config::Meta meta;
-        meta.format.type = type;
-        meta.format.category = "provider";
-        meta.data = families.empty() ? "[]" : json_dto::to_json(families);
-        return meta;
+        // Hides the base's version, which takes the text itself, so `{}` can only mean no families.
+        return ProviderFixture::providerMeta(type, families.empty() ? "[]" : json_dto::to_json(families));
     }
 
     // Replaces the stand-in's list of CSPs: lines of type, reported name, container domain and version (hex).
@@ -306,21 +321,8 @@
     // Runs the real host on `user` as it stands, so `installProviders` and `setCryptoMeta` come
     // before it. `user` itself is not updated from the result.
     format::Config::MetaSet cryptoMeta(const std::vector<std::string>& arguments) {
-        host.writeUserConfig(json_dto::to_json(user));
-        EXPECT_EQ(host.runToEnd(arguments), 0) << host.dump();
-        const auto result = json_dto::from_json<format::Config>(readFile(host.userConfigFile()));
-        return result.dependencies.find(dependency("crypto"))->meta;
-    }
-
-    void setCryptoMeta(const format::Config::MetaSet& meta) {
-        format::Config crypto = *user.dependencies.find(dependency("crypto"));
-        user.dependencies.erase(crypto);
-        crypto.meta = meta;
-        user.dependencies.insert(crypto);
-    }
-
-    HostRun host{capiLayout()};
-    format::Config user = json_dto::from_json<format::Config>(HostRun::userConfig(freePort()));
+        return cryptoMetaOf(run(arguments));
+    }
 };
 
 TEST_F(InstalledProvidersTest, FamiliesOfTheInstalledCspsAreRecorded) {
